The fixture helpers for the recognition core tests can hand back something other than what the test describes, without saying so. Coordinates too large for their field wrap, a category may name a part that does not exist, and failed allocation, input preparation or temporary directory creation goes unnoticed. A test then checks the wrong data, or fails far from its cause. Such input and such failures should stop the test with an exception that says what went wrong and where, while allocation failures during a dictionary build should come back as its error code. Empty shapes and categories without patterns must keep working.

These helpers sit underneath the core tests, so a mistake in them does not look like a mistake in a helper. It looks like a matcher or a dictionary that misbehaves. At present several of them accept input they cannot represent, or drop the result of a call that can fail, and then carry on.

The clearest case is FillPattern. It casts every coordinate to uint8_t, and its own comment admits that values outside 0..255 wrap. Take a stroke from (0, 0) to (300, 0). The second point is stored with x = 44, since 300 modulo 256 is 44, and SetPatternLength then works from the wrapped point. The pattern is well formed, but it is a much shorter bar than the one the test wrote down.

Ink has the same weakness at a larger limit. A Shape holds int pairs, while POINT_W stores x and y as int16_t, so Ink has to narrow them. A coordinate of 40000 normally ends up as -25536. That is easier to hit than it sounds, because tests scale and shift shapes before they turn them into ink.

Build has a worse problem. It takes dic->ctg[c.part[k]] without looking at the index. NewCRDictionary allocates categories 0..n, so with two entries in cats the valid indexes are 0, 1 and 2. If the first category names part 3, Build reads one pointer past the table and stores whatever is there as a part. What follows is undefined: it may crash in UpdateCRDictionaryLimits, or it may appear to work.

Then there are the ignored results. Build drops the return value of NewCategoryPatterns, FillPattern drops that of NewPatternPoints, and Prepared drops that of createpat. After a failed allocation the first two probably go on to write through a null pointer. Prepared returns a pattern that presumably has no points, and the test then blames the preparation code. TempDir keeps the unexpanded template as path_ when mkdtemp fails, so each file operation under it fails later. A test that expects a missing file to be reported could even pass for the wrong reason.

I want to separate two kinds of trouble. A coordinate or a part index that cannot be stored is an error in the test's own text, so it becomes std::invalid_argument with the place in the message. A library call that fails is a fault of the environment. Build already has a return code for that, so it passes the code on. FillPattern and Prepared have no such channel, because one returns void and the other returns the pattern, so they throw std::runtime_error with the code they received.

I considered making Build return CRDIC_BADARG for a bad part, since the dictionary writer uses that code for a part outside the table. But an assertion on Build would then show only the number 5, and the author would have to search the whole list of categories. Changing FillPattern to return a code is also unattractive, because its declaration lives in the header and its callers use it as a plain statement. Clamping coordinates would merely replace one silent distortion with another.

The coordinate test goes into one function, OutsidePoint, which takes the bounds and describes the first point that breaks them, or returns an empty string. Ink calls it with the int16_t range, and FillPattern and Build call it with 0..255. I keep 255 rather than 128 as the limit for patterns. Normalized patterns lie on the 0..128 square, but a test may deliberately go beyond that, and a uint8_t field still stores such a value faithfully.

Build checks all its categories in CheckCats before it calls NewCRDictionary. The order matters: if a bad shape were discovered halfway through the loop, an exception would leave a partly built dictionary behind. Write frees the dictionary after building and writing, and an exception from Build would skip that step. With the checks first, nothing has been allocated when std::invalid_argument leaves Build, so there is nothing to free.

For this I split the body of FillPattern into FillPoints, which allocates, copies and returns a code. FillPattern adds the coordinate check and turns a nonzero code into an exception. Build calls FillPoints directly, because CheckCats has already covered the coordinates, and it returns a nonzero code to its caller. The dictionary is then incomplete, but releasing it with FreeCRDictionary is already the caller's duty.

Empty input needs care. A composite may have no patterns of its own, and an empty shape is a reasonable thing to prepare, for which createpat documents the code 2, no points. I do not know that the two allocation functions return 0 for a count of zero, so I look at their codes only when something was actually requested. Likewise Prepared throws only if the ink has points. For an empty shape it hands back whatever createpat leaves in out, as it does today.

In TempDir I throw std::filesystem::filesystem_error with the template and the error from errno, which I save before building the exception in case that work disturbs it. Since the constructor does not complete, the destructor does not run, and no cleanup is attempted on a directory that was never made. On success path_ is the created directory, as before.

With the new code, the stroke to (300, 0) makes FillPattern throw "FillPattern: stroke 0 point 1 (300, 0) is outside 0..255" before it touches the pattern. The two-category example throws "Build: category 1: part 3 is outside 0..2". The category number is the slot number, because that is also how parts are counted, while strokes, points and patterns count from 0 like the vectors in the test. A stroke from (0, 0) to (10, 0) passes the check and is copied with the same casts and flags as now.

Tests should pin the edges: 255 is accepted and 256 and -1 are rejected by FillPattern, and a part equal to the number of categories is accepted while the next one is rejected. An empty shape must still go through Prepared without an exception, and a composite without patterns must still build. It remains to be checked that no existing test relies on a wrapped coordinate. I consider that unlikely, since such a test would not be testing the shape it spells out.

@@ -4,17 +4,40 @@
  * common first step: FillPattern copies its points as they are, while Prepared passes them through
  * createpat. Write builds a dictionary with Build, writes it only if building succeeded, and frees
  * it either way.
+ *
+ * Input that cannot be stored as given (a coordinate too large for its field, a part that names no
+ * category) throws std::invalid_argument saying where it is, before a pattern or dictionary is
+ * allocated. Build returns the code of a failed allocation; the other helpers throw.
  */
 #include "classifier/tests/core_testutil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace core_test {
 
+// Describes the first point of shape with a coordinate outside lo..hi; empty when all fit.
+static std::string OutsidePoint(const Shape& shape, int lo, int hi) {
+    for (size_t s = 0; s < shape.size(); ++s) {
+        for (size_t i = 0; i < shape[s].size(); ++i) {
+            const int x = shape[s][i].first;
+            const int y = shape[s][i].second;
+            if (x >= lo && x <= hi && y >= lo && y <= hi) continue;
+            return "stroke " + std::to_string(s) + " point " + std::to_string(i) + " (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+                   std::to_string(lo) + ".." + std::to_string(hi);
+        }
+    }
+    return {};
+}
+
 std::vector<POINT_W> Ink(const Shape& shape) {
+    const std::string bad = OutsidePoint(shape, INT16_MIN, INT16_MAX);
+    if (!bad.empty()) throw std::invalid_argument("Ink: " + bad);
     std::vector<POINT_W> pts;
     for (const Stroke& s : shape) {
         for (size_t i = 0; i < s.size(); ++i) {
@@ -28,11 +51,14 @@
     return pts;
 }
 
-void FillPattern(PATTERN_B* pat, const Shape& shape, const std::vector<uint8_t>& extra) {
+// Allocates and fills the points of pat; returns the code of a failed allocation, else 0.
+static int FillPoints(PATTERN_B* pat, const Shape& shape, const std::vector<uint8_t>& extra) {
     std::vector<POINT_W> ink = Ink(shape);
-    NewPatternPoints(pat, int(ink.size()));
+    const int rc = NewPatternPoints(pat, int(ink.size()));
+    // Without points nothing is written, so the code matters only when some were asked for.
+    if (rc && !ink.empty()) return rc;
     for (size_t i = 0; i < ink.size(); ++i) {
-        // Coordinates are narrowed to uint8_t, so values outside 0..255 wrap.
+        // The callers have checked that the coordinates lie in 0..255.
         pat->data[i].x = uint8_t(ink[i].x);
         pat->data[i].y = uint8_t(ink[i].y);
         // Extra flags are ORed onto the first extra.size() points only; later points keep just
@@ -40,6 +66,15 @@
         pat->data[i].attr = uint8_t(ink[i].attr | (i < extra.size() ? extra[i] : 0));
     }
     SetPatternLength(pat);
+    return CRDIC_OK;
+}
+
+void FillPattern(PATTERN_B* pat, const Shape& shape, const std::vector<uint8_t>& extra) {
+    const std::string bad = OutsidePoint(shape, 0, UINT8_MAX);
+    if (!bad.empty()) throw std::invalid_argument("FillPattern: " + bad);
+    const int rc = FillPoints(pat, shape, extra);
+    if (rc)
+        throw std::runtime_error("FillPattern: NewPatternPoints returned " + std::to_string(rc));
 }
 
 PATTERN_B Prepared(const Shape& shape) {
@@ -47,8 +82,10 @@
     PATTERN_W w{ink.data(), int32_t(ink.size())};
     PAT_POS pos;
     PATTERN_B out{};
-    // The return code and pos are discarded; callers check the pattern's fields themselves.
-    createpat(&pos, &w, &out);
+    const int rc = createpat(&pos, &w, &out);
+    // An empty shape is no failure: its pattern is returned as createpat leaves it.
+    if (rc && !ink.empty())
+        throw std::runtime_error("Prepared: createpat returned " + std::to_string(rc));
     return out;
 }
 
@@ -91,7 +128,28 @@
     return out;
 }
 
+// Throws for the first category that names a part outside the table or has a pattern whose
+// coordinates do not fit. Categories are numbered by slot, from 1, as parts are.
+static void CheckCats(const std::vector<Cat>& cats) {
+    for (size_t i = 0; i < cats.size(); ++i) {
+        const Cat& c = cats[i];
+        const std::string where = "Build: category " + std::to_string(i + 1);
+        for (int part : c.part) {
+            if (part < 0 || size_t(part) > cats.size())
+                throw std::invalid_argument(where + ": part " + std::to_string(part) +
+                                            " is outside 0.." + std::to_string(cats.size()));
+        }
+        for (size_t k = 0; k < c.patterns.size(); ++k) {
+            const std::string bad = OutsidePoint(c.patterns[k], 0, UINT8_MAX);
+            if (!bad.empty())
+                throw std::invalid_argument(where + ", pattern " + std::to_string(k) + ": " + bad);
+        }
+    }
+}
+
 int Build(CRDIC* dic, const std::vector<Cat>& cats) {
+    // Checked before anything is allocated, so an exception leaves nothing to free.
+    CheckCats(cats);
     int rc = NewCRDictionary(dic, int(cats.size()));
     if (rc) return rc;
     for (size_t i = 0; i < cats.size(); ++i) {
@@ -102,13 +160,17 @@
         kj->status = c.status;
         kj->size = c.size;
         for (int k = 0; k < 2; ++k) {
-            kj->div[k].part = dic->ctg[c.part[k]];
+            kj->div[k].part = dic->ctg[c.part[k]]; // in range, see CheckCats
             kj->div[k].pos = c.pos[k];
             kj->div[k].size = c.psize[k];
         }
-        NewCategoryPatterns(kj, int(c.patterns.size()));
-        for (size_t k = 0; k < c.patterns.size(); ++k)
-            FillPattern(&kj->patdic.pat[k], c.patterns[k]);
+        rc = NewCategoryPatterns(kj, int(c.patterns.size()));
+        // A category may have no patterns of its own; then there is no allocation to fail.
+        if (rc && !c.patterns.empty()) return rc;
+        for (size_t k = 0; k < c.patterns.size(); ++k) {
+            rc = FillPoints(&kj->patdic.pat[k], c.patterns[k], {});
+            if (rc) return rc;
+        }
     }
     return UpdateCRDictionaryLimits(dic);
 }
@@ -124,8 +186,12 @@
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "coretestXXXXXX").string();
     char* p = mkdtemp(tmpl.data());
-    // If mkdtemp fails, path_ holds the template and no directory exists.
-    path_ = p ? p : tmpl;
+    if (!p) {
+        const int err = errno; // saved before building the exception can change it
+        throw std::filesystem::filesystem_error("TempDir: mkdtemp", tmpl,
+                                                std::error_code(err, std::generic_category()));
+    }
+    path_ = p;
 }
 
 TempDir::~TempDir() {
